The walking-frame benchmark for the board only ever measures a full table of four seats, although a match can also be played with two or three. Nobody can see what a seat costs per frame, or whether a change helps only the full board. Please time the walking frame for two, three and four seats, with the seat count readable in each result's name. Each result should also say in how many timed frames one of the player's own pawns was walking, because that mix probably shifts with the seats. The scene-building benchmark should stay a four-seat measurement under its present name.

Board sets up its match in NewMatch, which calls GameManager::ResetSettings, turns on onlineMultiPlay and playingWithBots, and then loads the scene. It never writes GameManager::GameType, the setting that decides how many seats are in play. ResetSettings puts every setting back to its value at process start, and for GameType that value is 4. Each match this file measures is therefore a four-seat match, and a benchmark has no way to ask Board for another one.

That leaves a gap in what the numbers can tell. GameManager::SeatInPlay accepts 2 (seats 0 and 2), 3 (seats 0 to 2) and 4 (all of them), so smaller matches are ordinary configurations of the board. A frame with fewer bots probably does less work, but the single present figure cannot show how much less. It also cannot show whether an optimisation helps the seats or some fixed part of the frame.

I make the seat count a constructor parameter of Board and store it as a member. NewMatch runs again whenever the frame benchmark needs a fresh board, so a GameType written once in the benchmark function would be lost at the next ResetSettings. Keeping the count in Board and writing it straight after the reset covers the first match and each later one. It also comes before LoadSceneNow, which matters because these settings are meant to be written before a board scene loads.

Walking needs attention as well. Today it loops over the yellow, blue, red and green arrays and dereferences each entry, and a pawn whose trigger area is disabled counts as walking. With all four seats in play that is sound. In a smaller match I do not want to rely on the pawns of an absent seat: how the scene leaves them is something I would have to check, and they may be hidden or gone. A missing pawn would be a null dereference, and a permanently disabled area would make Walking report a walk that never ends, so the benchmark would time still frames.

So the check goes by seat. A new SeatWalking returns false for a seat that SeatInPlay rejects. Otherwise it goes through PresentPieces over GetPiecesForTurn, which skips pawns that no longer exist. Walking then asks seats 0 to 3 in turn. On the online board GetPiecesForTurn maps 0 to yellow, 1 to blue, 2 to red and 3 to green, which is the order of the arrays in the present loop, and NewMatch always sets onlineMultiPlay. For four seats the answer is therefore the same as now as long as all the pawns exist, and the present loop already assumes that they do.

Two inputs show the difference. With 4, NewMatch writes the value that the reset has just restored, SeatInPlay accepts every seat, and Walking looks at the same four sets of pawns as before. With 2, the present code has no place for the number and would still play four seats. The new code sets GameType to 2, SeatWalking(1) and SeatWalking(3) return false at once, and only the pawns of seats 0 and 2 can end the untimed wait.

The seat count also changes what is being sampled. The player moves through MakeMove and bots have a separate MakeMoveBot, so the two kinds of walk need not cost the same. With two seats the player probably accounts for a larger share of the walks than with four. Without that share, a difference between two rows could be read as the cost of a seat when part of it is the mix. I therefore count the timed frames that begin with a pawn of seat 0 walking and report them as playerFrames beside the existing frames counter. A captured pawn being sent home may count there too, which fits the wording: it says that the player's pawn walks, not that it is the player's turn.

The place of that count matters. It calls SeatWalking, which builds a small vector, so it has to run while timing is paused. I put it just before ResumeTiming, after the wait for a walk is over. The timed section remains the single StepFrames(1), and the frames counter keeps its meaning.

For the registration I use ArgName("seats") with DenseRange(2, 4), so the results carry names such as BM_BoardFrameDuringAWalk/seats:2. The alternative is three separate benchmark functions that differ in one number, which would repeat the loop for no gain. The cost is that the bare name of the frame benchmark no longer appears in the output. Anything that compares results by exact name has to move to the seats:4 row, which is the successor of the present figure.

I leave BM_BuildBoardScene at four seats and without an argument. Its loop times LoadSceneNow alone and does not step the 5.1 seconds afterwards. Whether any seat-dependent setup falls inside that call still has to be checked, and three rows that may well be equal are not worth the run time. Passing 4 explicitly keeps both its name and the match it measures.

No new unit test fits a benchmark file, but a run should confirm a few things. The frame benchmark should list exactly three rows, seats:2 to seats:4, and each of them should finish, since a two-seat match that never produces a walk would hang in the untimed wait. In every row playerFrames must lie between 0 and frames. The seats:4 row should be comparable with the earlier single figure, because the seed is still 7 and the settings of the match are the same.

@@ -1,5 +1,6 @@
 // The board: one frame of match logic while pawns walk (the player's and the bots'), and
-// building the board scene. Headless, on the virtual clock, with the silent sound output.
+// building the board scene. The frame is timed with two, three and four seats in play, the build
+// with four. Headless, on the virtual clock, with the silent sound output.
 #include "engine/core/audio.h"
 #include "engine/core/engine.h"
 #include "engine/io/log.h"
@@ -20,8 +21,11 @@
 // of the scene. Board owns the engine, while the match is reached through the static
 // GameManager::gm. Scenes must be registered before NewMatch can load one by name. The frame
 // benchmark alternates Play and single frames, untimed, until Walking is true.
+//
+// `seats` is the GameType of every match on this board: 2 puts seats 0 and 2 in play, 3 puts
+// seats 0 to 2 in play, and 4 all of them. Seat 0 is the player's, the others are bots'.
 struct Board {
-    Board() {
+    explicit Board(int seats) : seats(seats) {
         engine::Log::SetEcho(false);
         engine::Prefs::OpenInMemory();
         engine::SilentAudio::InstallNew();
@@ -29,10 +33,11 @@
         scenes::RegisterAll(eng);
         NewMatch();
     }
-    // The flags are set after the reset and before the load, then 5.1 seconds of game time pass
-    // before play begins.
+    // The seat count and the flags are set after the reset, which would undo them, and before the
+    // load. Then 5.1 seconds of game time pass before play begins.
     void NewMatch() {
         GameManager::ResetSettings();
+        GameManager::GameType = seats;
         GameManager::onlineMultiPlay = true;
         GameManager::playingWithBots = true;
         eng.LoadSceneNow("OnlineGameScene");
@@ -50,20 +55,29 @@
                 break;
             }
     }
-    // A pawn counts as walking while its trigger area is disabled.
-    bool Walking() const {
-        for (auto* arr : {&GameManager::gm->YellowPlayerPieces, &GameManager::gm->BluePlayerPiecesBots,
-                          &GameManager::gm->RedPlayerPiecesBots, &GameManager::gm->GreenPlayerPiecesBots})
-            for (auto& p : *arr)
-                if (!p->Area()->enabled()) return true;
+    // A pawn counts as walking while its trigger area is disabled. A seat that is not in play
+    // never walks, whatever the scene did with its pawns.
+    bool SeatWalking(int seat) const {
+        if (!GameManager::SeatInPlay(seat)) return false;
+        for (PlayerPiece* p : PresentPieces(GameManager::gm->GetPiecesForTurn(seat)))
+            if (!p->Area()->enabled()) return true;
         return false;
     }
+    // Whether a pawn of any seat in play is walking.
+    bool Walking() const {
+        for (int seat = 0; seat < 4; ++seat)
+            if (SeatWalking(seat)) return true;
+        return false;
+    }
+    int seats;
     engine::Engine eng;
 };
 
+// The argument is the number of seats in play.
 void BM_BoardFrameDuringAWalk(benchmark::State& state) {
-    Board b;
+    Board b(static_cast<int>(state.range(0)));
     int64_t frames = 0;
+    int64_t playerFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Skipped when a walk is still going on from the last iteration. After 601 frames without
@@ -76,16 +90,24 @@
             b.Play();
             b.eng.StepFrames(1);
         }
+        // The player's walks and the bots' may differ in cost, and their mix depends on the seats,
+        // so the frames that start with a pawn of the player walking are counted, untimed.
+        if (b.SeatWalking(0)) ++playerFrames;
         state.ResumeTiming();
         b.eng.StepFrames(1);
         ++frames;
     }
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["playerFrames"] = static_cast<double>(playerFrames);
 }
-BENCHMARK(BM_BoardFrameDuringAWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardFrameDuringAWalk)
+    ->ArgName("seats")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
 
+// Always the full board of four seats.
 void BM_BuildBoardScene(benchmark::State& state) {
-    Board b;
+    Board b(4);
     for (auto _ : state) {
         // Board has already loaded the scene once, so each timed load follows an earlier one. The
         // 5.1 seconds are not stepped here.
